The system prompter tests should fail cleanly when a scripted answer goes wrong. Today, if an answer keeps returning false while its dialog is up, the timer stops after about ten seconds and leaves the dialog open, so the test run blocks on a window that nobody will press. In the opposite case, the cancelled-pick test accepts a pick that gives nothing without ever having shown a dialog. We want a dialog whose answer never succeeds to be closed and reported as a test failure, and an answer left unused at the end of a test, or after either cancelled pick, to fail it too.

AnswerWhenShown stores the answer in pendingAnswer and starts a 50 ms timer, which the modal loop of the question dispatches. The callback has one exit for two very different outcomes: it kills the timer when the answer returns true, and it also kills it when answerTicks goes above 200. Nothing records which of the two happened. In the second case the dialog may still be open, and its modal loop goes on waiting for a press that can no longer come.

The opposite failure is quieter. PickFile returns nullopt when cancelled, and it probably also returns nullopt when the dialog cannot be created. CancelledPickGivesNothing compares only the result with std::nullopt, so a pick that fails before showing anything looks exactly like a cancelled one. The timer is then still registered with its answer unused, and it could act on whatever dialog the thread opens next.

Both problems come from missing state, so I keep the timer's id in answerTimer and let 0 mean that no answer is waiting. StopAnswering kills the timer and resets the id. ExpectAnswered checks that the id is 0 after a question has returned, and then stops a leftover timer. The alternative of a separate "answered" flag would need to be kept in step with the timer, whereas the id already carries that fact.

Giving up has to close the dialog from inside the callback, because the test body is blocked in the modal call. I post WM_COMMAND as the tests already do, first with IDCANCEL and then with IDNO. IDCANCEL closes a file dialog and an OK box, since it is the command that Esc produces. A yes/no box has no Cancel button and ignores it, so IDNO is what ends that one. I prefer this to EndDialog, because a file dialog's own cancel path is already exercised by the cancelled-pick test, while ending it from outside may leave PickFile with a result it does not expect. It also spares each call of AnswerWhenShown from naming a button to fall back on.

Closing the dialog is not enough by itself, because the fallback press can produce the very value a test expects. Take a yes/no box whose expected result is IDNO and an answer that returns false on every tick. Under the present lines, the 201st tick kills the timer and the box stays open. Under the new lines, the same tick calls ADD_FAILURE, the box closes with IDNO, and the test fails even though its comparison of the result succeeds.

For the other case, take a pick in PickMode::Save that returns nullopt without a dialog. At present the comparison holds and the loop ends with a passing test. With the new lines, answerTimer is still nonzero when ExpectAnswered runs, so the test fails, and SCOPED_TRACE names the mode. I call the check inside the loop because the next AnswerWhenShown replaces a waiting timer, and a check in TearDown alone would see only the last pick. TearDown still makes the check for tests that ask a single question.

One edge is a modal loop that runs for more than 200 ticks before any dialog is visible. There is nothing to close at that point, and stopping the timer would leave a late dialog unanswered. I therefore give up only when a dialog is present. A late dialog gets its answer tried first, and it is closed on the same tick if that answer returns false. If no dialog ever comes and the question returns, ExpectAnswered reports it.

A successful answer behaves as before: it returns true, the timer ends, and the posted press is handled by the dialog's own loop. The give-up path runs only when something is broken, so the passing tests do not exercise it. Temporarily making one answer always return false is the way to check it by hand, once with a yes/no box and once with a file dialog.

@@ -17,6 +17,12 @@
 // The timer callback gets no context pointer, so the answer waits here for it.
 std::function<bool(HWND)> pendingAnswer;  // true once it has answered
 int answerTicks = 0;
+UINT_PTR answerTimer = 0;  // 0 while no answer is waiting
+
+void StopAnswering() {
+  if (answerTimer) KillTimer(nullptr, answerTimer);
+  answerTimer = 0;
+}
 
 // The enumeration stops at the first visible window of the dialog class; null while none is up
 // yet.
@@ -42,14 +48,33 @@
   // Call this before the question is asked, because ShowMessageBox and PickFile block until they
   // are answered. Their modal loop dispatches the thread's timer, and that is where the answer
   // runs.
+  StopAnswering();
   pendingAnswer = std::move(answer);
   answerTicks = 0;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  answerTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindDialogOfThread();
-    // An answer that returns false is tried again 50 ms later. The timer ends once one returns
-    // true, or on the 201st tick without success, after about ten seconds.
-    if ((dialog && pendingAnswer(dialog)) || ++answerTicks > 200) KillTimer(nullptr, id);
+    // An answer that returns false is tried again 50 ms later. From the 201st tick on, after
+    // about ten seconds, a dialog whose answer still fails is closed, so that the test fails
+    // instead of blocking in the modal loop.
+    if (dialog && pendingAnswer(dialog)) {
+      StopAnswering();
+    } else if (++answerTicks > 200 && dialog) {
+      ADD_FAILURE() << "the dialog was closed unanswered after " << answerTicks << " ticks";
+      // Cancel closes a file dialog and an OK box. A yes/no box has no such button and ignores
+      // it, so No follows.
+      for (int button : {IDCANCEL, IDNO}) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      }
+      StopAnswering();
+    }
   });
+}
+
+// Call this once the question has returned. An answer still waiting then means that no dialog
+// took it; its timer ends here, so it cannot answer a later dialog.
+void ExpectAnswered() {
+  EXPECT_EQ(answerTimer, 0u) << "the question returned without taking its answer";
+  StopAnswering();
 }
 
 // Null while the dialog has no visible, enabled edit control yet; the caller then waits for the
@@ -75,7 +100,10 @@
  protected:
   // PickFile creates COM objects but leaves preparing COM to its caller.
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    ExpectAnswered();
+    CoUninitialize();
+  }
   SystemPrompter prompter;
 };
 
@@ -132,7 +160,10 @@
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return true;
     });
-    EXPECT_EQ(prompter.PickFile(IffPick(mode)), std::nullopt) << int(mode);
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(prompter.PickFile(IffPick(mode)), std::nullopt);
+    // A pick that gave nothing without showing its dialog was not cancelled.
+    ExpectAnswered();
   }
 }
 
